Looking up a misspelt name gets slow once a program declares many names of more than 48 letters. Every one of them is compared with each name asked about, and so is every check whether a name is declared in another letter case. A long misspelt name is also expensive by itself, because it is expanded into all its one- and two-letter deletions even when none can match. Names of 49 to 255 letters should be found by lookup, as shorter names are. The suggestions, their order and the yes-or-no answers must stay exactly as they are.

NearNames exists so that a lookup costs the length of the name and not the count of names. That holds today only for names of at most 48 letters. In add, a name with size() > kIndexedLength goes into unindexed_, and search starts its candidate list as a copy of unindexed_. Every lookup, even for a short name, therefore considers every long name. holdsFolded has the same fallback and folds each long name again to compare it. A program with many long declarations and many slips pays the product of the two counts.

There is a second cost on the asking side. search calls uniqueDeletions on the folded name whatever its length. A name of 61 letters can yield 1 + 61 + 1830 = 1892 distinct strings, the shortest of them 59 letters long. The deletions in the index come from names of at most 48 letters, so none of those strings can match. The number of strings grows with the square of the length and each string grows too, so a very long name is far worse.

Raising kIndexedLength is the obvious alternative, but the comment above it gives the reason against it: the deletions would fill the index. A name of 48 letters already has up to 1177 of them, and a name of 200 letters would have about twenty thousand. Indexing only the deletions of a short prefix would be small, but long names in one program often begin alike, and then one key would hold most of them. I want a few keys per long name, taken from its whole length.

So I cut a long name into pieces and keep it under each of them. One insertion, deletion or substitution changes at most one piece, and a swap of two neighbours changes at most two, when it falls across a border. With kMostEdits at 2, at most four pieces are damaged, so five pieces guarantee that one survives. The surviving piece stands in the misspelt name at most two places from where it stood, because only insertions and deletions before it can move it. The two lengths also differ by at most two.

Because of that, the lookup tries each possible length of the declared name, each piece of that length, and each shift within the limit. That is at most 5 × 5 × 5 = 125 keys, however many names are declared. The key carries the length, the piece number and the text, so equal text at a different place does not bring in unrelated names. It begins with a newline to keep it apart from the deletion keys in the same byDeletion_ map. Even a collision would be harmless, since search passes every candidate to consider and holdsFolded compares the folded names.

Take a declared name of 60 letters and a query with one extra letter in front, 61 letters in all. Today the name is found by walking unindexed_, after up to 1892 useless deletion strings. With pieces, the name is kept under five keys of 12 letters each, starting at 0, 12, 24, 36 and 48. The query tries length 60 among others, finds each of those pieces one place later, and makes no deletions at all, because 61 is more than 48 + 2. The harder case is two swaps across borders, at letters 11 and 12 and at letters 35 and 36, counting from 0. They spoil the first four pieces, and the fifth is still found at 48.

holdsFolded needs only one piece, since equal names share all of them. I use the last one, because long names tend to differ at the end more than at the beginning. For fifty X's followed by "long", which is 54 letters, the last piece starts at 43 and the key holds seven x's and "long". Today that question walks unindexed_; afterwards it reads one bucket and compares the names there. The answer is true in both cases.

The boundary between the two kinds of key needs care, because a query and its match can lie on different sides of it. A query of 50 letters can still match a name of 48, so deletions are made up to kIndexedLength plus the limit. A query of 47 letters can match a name of 49, so the pieces are tried as soon as the query's length plus the limit exceeds 48. Between those bounds both kinds of key are looked up. A short query never reaches the pieces, so it costs no more than it does now.

I still keep an upper length of 255. Names beyond it stay in unindexed_ and are compared one by one, which keeps that member's meaning and bounds the text copied into piece keys. Such names should be very rare. The gain also depends on the names: long names of one length that share a piece with the query fall into the same bucket and are still compared. In the worst case that is about the comparison work done today, plus the key lookups.

Results must not move. The indices found are still sorted, made unique and considered in declaration order, so the first name at the smallest distance still wins. The new keys leave out only names that are beyond the limit, and those could not change the answer, assuming editDistance reports more than the limit for them, as consider already expects. The hints code calls search on the global and function names and holdsFolded on the global names, and the signatures it uses do not change.

A test should compare the answer of search with a plain walk that considers every name, for lengths around 48 and 255. It should cover insertions, deletions, substitutions and swaps at piece borders, including two swaps that spoil four pieces. It should also check that holdsFolded is true for a name of 49, 255 and 256 letters in another letter case, and false when one letter differs.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Names longer than this are compared with each lookup: their deletions
-// would fill the index, and such names are rare.
+// Names up to this long are kept under their deletions; those of a longer
+// name would fill the index, so it is kept under its pieces instead.
 constexpr std::size_t kIndexedLength = 48;
+// Names longer than this are compared with each lookup: they are rare.
+constexpr std::size_t kPiecedLength = 255;
 // The most edits a hint allows (closestName: two in a longer name).
 constexpr int kMostEdits = 2;
+// An edit spoils at most two pieces of a name (a swap across their border):
+// with one piece more than that, some piece stays whole.
+constexpr std::size_t kPieces = 2 * kMostEdits + 1;
 
 std::string folded(const std::string &text) {
     std::string lower = text;
@@ -33,12 +38,66 @@
     }
 }
 
-std::vector<std::string> uniqueDeletions(const std::string &text, int edits) {
-    std::vector<std::string> all;
-    deletions(text, edits, all);
+void dropRepeats(std::vector<std::string> &all) {
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+}
+
+// Where a piece begins in a name of `length` letters.
+std::size_t pieceStart(std::size_t length, std::size_t piece) {
+    return length * piece / kPieces;
+}
+
+// The newline keeps the keys of pieces apart from deletions.
+std::string pieceKey(std::size_t length, std::size_t piece, const std::string &text) {
+    return '\n' + std::to_string(length) + ':' + std::to_string(piece) + ':' + text;
+}
+
+// The keys of a long name's own pieces, in their order.
+std::vector<std::string> pieceKeys(const std::string &text) {
+    std::vector<std::string> keys;
+    for (std::size_t piece = 0; piece < kPieces; piece++) {
+        std::size_t start = pieceStart(text.size(), piece);
+        std::size_t size = pieceStart(text.size(), piece + 1) - start;
+        keys.push_back(pieceKey(text.size(), piece, text.substr(start, size)));
+    }
+    return keys;
+}
+
+// The keys of the pieces that long names within `reach` edits of `text` may
+// share with it: the edits change the length and move a piece by no more.
+void nearbyPieceKeys(const std::string &text, std::size_t reach, std::vector<std::string> &out) {
+    std::size_t shortest = std::max(kIndexedLength + 1, text.size() - reach);
+    std::size_t longest = std::min(kPiecedLength, text.size() + reach);
+    for (std::size_t length = shortest; length <= longest; length++)
+        for (std::size_t piece = 0; piece < kPieces; piece++) {
+            std::size_t start = pieceStart(length, piece);
+            std::size_t size = pieceStart(length, piece + 1) - start;
+            for (std::size_t at = start - std::min(start, reach); at <= start + reach && at + size <= text.size(); at++)
+                out.push_back(pieceKey(length, piece, text.substr(at, size)));
+        }
+}
+
+// The keys a name is kept under.
+std::vector<std::string> indexKeys(const std::string &text) {
+    if (text.size() > kIndexedLength)
+        return pieceKeys(text);
+    std::vector<std::string> keys;
+    deletions(text, kMostEdits, keys);
+    dropRepeats(keys);
+    return keys;
+}
+
+// The keys that find every indexed name within `edits` of `text`.
+std::vector<std::string> searchKeys(const std::string &text, int edits) {
+    const std::size_t reach = static_cast<std::size_t>(edits);
+    std::vector<std::string> keys;
+    if (text.size() <= kIndexedLength + reach)
+        deletions(text, edits, keys);
+    if (text.size() + reach > kIndexedLength)
+        nearbyPieceKeys(text, reach, keys);
+    dropRepeats(keys);
+    return keys;
 }
 
 }  // namespace
@@ -64,11 +123,11 @@
 void NearNames::add(const std::string &name) {
     std::size_t index = names_.size();
     names_.push_back(name);
-    if (name.size() > kIndexedLength) {
+    if (name.size() > kPiecedLength) {
         unindexed_.push_back(index);
         return;
     }
-    for (const std::string &key : uniqueDeletions(folded(name), kMostEdits))
+    for (const std::string &key : indexKeys(folded(name)))
         byDeletion_[key].push_back(index);
 }
 
@@ -80,7 +139,7 @@
 
 void NearNames::search(ClosestSoFar &closest) const {
     std::vector<std::size_t> found(unindexed_);
-    for (const std::string &key : uniqueDeletions(folded(closest.name), closest.limit)) {
+    for (const std::string &key : searchKeys(folded(closest.name), closest.limit)) {
         auto entry = byDeletion_.find(key);
         if (entry != byDeletion_.end())
             found.insert(found.end(), entry->second.begin(), entry->second.end());
@@ -93,7 +152,9 @@
 
 bool NearNames::holdsFolded(const std::string &name) const {
     std::string key = folded(name);
-    auto entry = byDeletion_.find(key);
+    // Equal names share every piece; long ones differ mostly at their end.
+    bool pieced = key.size() > kIndexedLength && key.size() <= kPiecedLength;
+    auto entry = byDeletion_.find(pieced ? pieceKeys(key).back() : key);
     if (entry != byDeletion_.end())
         for (std::size_t index : entry->second)
             if (folded(names_[index]) == key)
